Configured Claude arguments that contain "--" are mishandled: the permission choice lands behind it, where the CLI takes it for positional text, and words after it are still read as options. Treat the first standalone "--" as ending the options, so the chosen mode takes effect.

ClaudeStreamingArgs walks the whole configured vector, drops the permission options and puts the mode's choice at the very end. That is right only while every element is an option or a plain argument. By the usual command-line convention, "--" ends the options and everything after it is positional. With {"-p", "--", "hello"} in kAutoEdit, the present result is {"-p", "--", "hello", "--permission-mode", "acceptEdits"}, so the CLI would probably read the last two elements as more positional text and run without the intended mode. An element after "--" that happens to equal "--dangerously-skip-permissions" is also dropped, although there it is only text.

The loop should therefore stop at the first "--" it examines and remember that index. The mode's choice then goes after the retained options, and the "--" with everything behind it is copied over unchanged. The example becomes {"-p", "--permission-mode", "acceptEdits", "--", "hello"}. Putting the choice at the front of the vector would also keep it ahead of "--", but it would reorder the result for every existing configuration that has other arguments to retain. When there is no "--", the remembered index is configured.size(), the final copy adds nothing, and the vector comes out as it does today.

IsClaudeStreamJsonCommand needs the same rule, because it reads the finished vector to decide how the output is parsed. For {"-p", "--", "--output-format", "stream-json"} it currently ends with format equal to "stream-json" and returns true, although the CLI is not being asked for that format. Breaking at "--" leaves format empty, so the result is false. An --output-format given before "--" still counts.

An element consumed as the value of --permission-mode in ClaudeStreamingArgs, or of --output-format in IsClaudeStreamJsonCommand, is skipped before that function's check sees it, so a "--" in that position does not end the options there. A "--" meant as the value of some other option would be taken as the end of the options; telling the two apart would need a table of the CLI's options, which is not worth keeping for such a rare case. Tests should pin the example vector in both modes, a permission flag kept after "--", a trailing "--", and the stream check with --output-format on either side of it.

@@ -109,13 +109,19 @@
 }
 
 // Both spellings of --permission-mode and the skip flag are removed, then the mode's choice is
-// appended. kFullAccess gets --dangerously-skip-permissions; every other mode gets
-// "--permission-mode acceptEdits".
+// added after the remaining options. kFullAccess gets --dangerously-skip-permissions; every other
+// mode gets "--permission-mode acceptEdits". A "--" ends the options: it and everything after it
+// are positional, so they follow the mode's choice exactly as configured.
 std::vector<std::string> ClaudeStreamingArgs(const std::vector<std::string>& configured,
                                              model::PermissionMode mode) {
   std::vector<std::string> out;
+  size_t options_end = configured.size();  // index of the "--"; size means "none"
   for (size_t i = 0; i < configured.size(); i++) {
     const std::string& a = configured[i];
+    if (a == "--") {
+      options_end = i;
+      break;
+    }
     if (a == "--dangerously-skip-permissions") continue;
     if (a == "--permission-mode") {
       if (i + 1 < configured.size()) i++;
@@ -129,6 +135,8 @@
   } else {
     out.insert(out.end(), {"--permission-mode", "acceptEdits"});
   }
+  out.insert(out.end(), configured.begin() + static_cast<ptrdiff_t>(options_end),
+             configured.end());
   return out;
 }
 
@@ -196,6 +204,8 @@
   std::string_view format;
   for (size_t i = 0; i < args.size(); i++) {
     std::string_view arg = args[i];
+    // What follows "--" is positional, even when it looks like the option.
+    if (arg == "--") break;
     // A later occurrence overwrites format. The '=' test keeps "--output-formatx" from matching.
     if (arg == kOption && i + 1 < args.size()) {
       format = args[++i];
